On Windows, the Steam part of the search for the game trusts a single Steam folder: the one in the user's registry key, or the computer's when the user's is missing. If the user's record is stale, a Steam copy the computer's key would lead to is missed. The same happens when `steamapps\libraryfolders.vdf` is missing or damaged, or when Steam sits in Program Files without registry values. Such copies should be found and take Steam's usual place in the search order. Finds through the first folder must stay first. In this file's registry lookups, non-string values should count as missing.

`FromSteamLibraries` starts from one string. `SteamFolder` reads `SteamPath` under the current user, and it reads `InstallPath` under the local machine only when the first read gives nothing. Whichever value it gets becomes the first library, and the list in `steamapps\libraryfolders.vdf` below that folder supplies the rest. If the string is empty, the function returns false at once.

The weakness is the condition for the second read. `if (!folder)` asks whether the user's value exists, not whether it leads anywhere. A registry value easily outlives the folder it names, for example after Steam moves to another drive or an old user profile is restored. In that case the stale `SteamPath` hides a good `InstallPath`, and the search passes over a Steam copy that the computer does record.

Take `SteamPath` as `d:/steam`, where that folder is gone, and `InstallPath` as `C:\Program Files (x86)\Steam`, which holds the game. Under the present lines the first read succeeds and `InstallPath` is never asked for. `libraries` is just `d:\steam`, the list file below it cannot be read, and `FindInSteamLibraries` has one dead folder to look in, so it returns false. Under the new lines `libraries` holds `d:\steam` and then `C:\Program Files (x86)\Steam`, followed by whatever the second folder's lists name, and the game is found in the second entry.

The library list has the same kind of single point of failure. `LibraryFolderPaths` returns nothing for text that is not well formed, so a truncated `steamapps\libraryfolders.vdf` reduces the search to Steam's own folder. Steam also keeps a `libraryfolders.vdf` in its `config` folder, so I read both, `steamapps` first. Suppose the first file breaks off before its closing braces and the second names `E:\Games`. Today `E:\Games` is never looked at, while the new lines add it after Steam's own folder.

I considered keeping a single folder and merely checking that it exists before falling back to the other. That handles a deleted folder, but not one that still exists as an empty shell or holds only leftovers. Treating each record as a lead and letting `FindInSteamLibraries` judge them is simpler and covers both situations. It also keeps the rule for what counts as the game in the shared code, where it belongs.

Order matters, because a player who has a working setup today must get the same answer. I go through the Steam folders one at a time and add each folder, then the libraries it lists, before moving to the next. The user's folder and the entries of its `steamapps` list therefore still come first and in the same sequence, and everything new comes behind them. Adding all the Steam folders first and their lists afterwards would be wrong, since a copy under the computer's folder could then overtake one in a library that the user's Steam lists.

The third lead is the folder the Steam installer proposes, `Steam` under Program Files, which helps when Steam was restored by hand without its registry values. Nothing records that Steam was ever there, so I accept it only when it has a `steamapps` folder. Without that check, a computer with no Steam at all would hand one library to `FindInSteamLibraries`, and the `steamLibraries` count in the origin, which is there for the player to see, would probably say that one had been searched. With the check, such a computer still ends up with an empty `libraries`, and the function still returns false without asking.

Folders named in the registry get no such check. Today a recorded folder goes into `libraries` whether or not it exists, and I keep that. The visible consequence is that the count can rise when two different folders are recorded, which is accurate, because both are now looked at.

The leads will usually be the same folder in different spellings. `SteamPath` tends to be lower case with forward slashes, while `InstallPath` has backslashes and capitals. `RecordedSteamFolder` gives its result with backslashes, and `AddFolder` compares with `CompareTextIgnoreCase`, so `c:/program files (x86)/steam` and `C:\Program Files (x86)\Steam` make one entry. This is the comparison the present loop already uses for listed libraries, moved to where both kinds of folder pass through it. A second Steam folder may already be in `libraries` because the first one listed it. Its own lists are still read then, since the loop runs over `SteamFolders()` and not over `libraries`.

The limit of `kMaxLibraries`, which is 64, now applies to the libraries of all the Steam folders together. A first folder that lists 64 or more leaves no room for the second, but the number of folders probed stays bounded as it is now. Each list is still read through `ReadSmallFile` with `kMaxLibraryListBytes`, so an oversized or unreadable file simply counts as no list.

The registry reads deserve one common path while I am here, because the Steam lookup now depends on a bad value not getting in the way of the next one. `ReadRegistryValue` fits this: it never throws, and it reports a missing value and a value of the wrong type as separate kinds. `RegistryFolder` turns anything but `Kind::String` into `nullopt`, which `TakeRegistryFolder` already takes as having no folder. I route `FromThisUsersRegistry` and `FromGog` through it as well, with the same hives, views, keys and value names. I leave the text of those two values as stored, because cleaning it up would alter the path the player sees for no gain here.

Program Files is now needed in two places, so the choice between `ProgramFiles(x86)` and `ProgramFiles` moves out of `FromDefaultFolders` into `ProgramFilesFolder`. The values and the fallback are the same, so the default folders looked in do not change. If neither variable is set, the Steam guess is skipped, just as the default-folder loop skips an empty base.

One effect reaches beyond Steam. `SystemFolderSource` lists its places in the order they are asked, and a Steam library comes before the program's folder and the installers' default folders. Where a Steam copy was missed and one of those later places answered, the Steam copy now wins. That is the documented order finally taking effect, but it is a change that a player with two copies can notice.

The tests should pin down a stale `SteamPath` with a good `InstallPath`, and two good folders that each hold the game, where the user's must win. They should also cover the two values naming one folder in different case and slashes, which must count as one library. For the lists, I would test a malformed `steamapps` file beside a sound one in `config`. For the Program Files guess, one case should have `steamapps` and one should lack it, with the second leaving the library count at zero when no Steam values exist. Finally, a `SteamPath` of a numeric type must not stop `InstallPath` from being used.

@@ -22,6 +22,16 @@
 // Each source fills in the origin and says whether its place holds the game.
 using Source = bool (*)(SystemFolderOrigin& origin);
 
+// The folder a registry value names, as stored; nullopt when the value is missing or is not a string.
+std::optional<std::string> RegistryFolder(RegistryHive hive, RegistryViews views, const std::string& keyPath,
+                                          const std::string& valueName) {
+    platform::RegistryRead read = platform::ReadRegistryValue(hive, views, keyPath, valueName);
+    if (read.kind != platform::RegistryRead::Kind::String) {
+        return std::nullopt;
+    }
+    return std::move(read.text);
+}
+
 // A registry value naming the game's folder, when that folder's System holds the game.
 bool TakeRegistryFolder(SystemFolderOrigin& origin, SystemFolderSource source,
                         const std::optional<std::string>& folder) {
@@ -39,25 +49,21 @@
 
 bool FromThisUsersRegistry(SystemFolderOrigin& origin) {
     return TakeRegistryFolder(origin, SystemFolderSource::RegistryThisUser,
-                              platform::ReadRegistryString(RegistryHive::CurrentUser,
-                                                           RegistryViews::Both32First, kInstallKey,
-                                                           "Folder"));
+                              RegistryFolder(RegistryHive::CurrentUser, RegistryViews::Both32First,
+                                             kInstallKey, "Folder"));
 }
 
 bool FromGog(SystemFolderOrigin& origin) {
     return TakeRegistryFolder(
         origin, SystemFolderSource::Gog,
-        platform::ReadRegistryString(RegistryHive::LocalMachine, RegistryViews::Only32, kGogKey, "path"));
-}
-
-// Steam keeps its own folder with forward slashes; the paths shown and built here use backslashes.
-std::string SteamFolder() {
-    std::optional<std::string> folder = platform::ReadRegistryString(
-        RegistryHive::CurrentUser, RegistryViews::Both32First, "Software\\Valve\\Steam", "SteamPath");
-    if (!folder) {
-        folder = platform::ReadRegistryString(RegistryHive::LocalMachine, RegistryViews::Only32,
-                                              "Software\\Valve\\Steam", "InstallPath");
-    }
+        RegistryFolder(RegistryHive::LocalMachine, RegistryViews::Only32, kGogKey, "path"));
+}
+
+// The folder a value of Steam's key names, or "" when it names none. Steam keeps its own folder with
+// forward slashes; the paths shown and built here use backslashes.
+std::string RecordedSteamFolder(RegistryHive hive, RegistryViews views, const std::string& valueName) {
+    std::optional<std::string> folder =
+        RegistryFolder(hive, views, "Software\\Valve\\Steam", valueName);
     if (!folder) {
         return {};
     }
@@ -68,29 +74,71 @@
     return *folder;
 }
 
+// Where 32-bit programs are installed; a 32-bit Windows has one Program Files. "" when neither is set.
+std::string ProgramFilesFolder() {
+    std::string folder = platform::EnvironmentFolder("ProgramFiles(x86)");
+    if (folder.empty()) {
+        folder = platform::EnvironmentFolder("ProgramFiles");
+    }
+    return folder;
+}
+
+// Adds `folder` unless it is empty, already there in any case, or `folders` has kMaxLibraries entries.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (folder.empty() || folders.size() >= kMaxLibraries) {
+        return;
+    }
+    const auto same = [&](const std::string& known) {
+        return platform::CompareTextIgnoreCase(known, folder) == 0;
+    };
+    if (std::none_of(folders.begin(), folders.end(), same)) {
+        folders.push_back(folder);
+    }
+}
+
+// The folders Steam may be in: this user's record, the computer's, then its installer's default. A record
+// can outlive the folder it names, so one never hides the next.
+std::vector<std::string> SteamFolders() {
+    std::vector<std::string> folders;
+    AddFolder(folders,
+              RecordedSteamFolder(RegistryHive::CurrentUser, RegistryViews::Both32First, "SteamPath"));
+    AddFolder(folders,
+              RecordedSteamFolder(RegistryHive::LocalMachine, RegistryViews::Only32, "InstallPath"));
+    const std::string programFiles = ProgramFilesFolder();
+    if (!programFiles.empty()) {
+        // Nothing records that Steam was ever here, so the folder counts only when it is a library.
+        const std::string usual = ClientFilePath(programFiles, "Steam");
+        if (platform::FolderExists(platform::FileSpace{}, ClientFilePath(usual, "steamapps"))) {
+            AddFolder(folders, usual);
+        }
+    }
+    return folders;
+}
+
+// Adds the libraries listed by the Steam in `steam`. It keeps its list in two folders, and either file may
+// be missing or damaged.
+void AddListedLibraries(std::vector<std::string>& libraries, const std::string& steam) {
+    for (const char* folder : {"steamapps", "config"}) {
+        const std::optional<std::string> list = platform::ReadSmallFile(
+            ClientFilePath(ClientFilePath(steam, folder), "libraryfolders.vdf"), kMaxLibraryListBytes);
+        if (!list) {
+            continue;
+        }
+        for (const std::string& library : platform::steam::LibraryFolderPaths(*list)) {
+            AddFolder(libraries, library);
+        }
+    }
+}
+
 bool FromSteamLibraries(SystemFolderOrigin& origin) {
-    const std::string steam = SteamFolder();
-    if (steam.empty()) {
-        return false;
-    }
-    // Steam's own folder is a library, whether or not its list says so.
-    std::vector<std::string> libraries{steam};
-    const std::optional<std::string> list = platform::ReadSmallFile(
-        ClientFilePath(ClientFilePath(steam, "steamapps"), "libraryfolders.vdf"), kMaxLibraryListBytes);
-    if (list) {
-        for (const std::string& library : platform::steam::LibraryFolderPaths(*list)) {
-            if (libraries.size() == kMaxLibraries) {
-                break;
-            }
-            const auto same = [&](const std::string& known) {
-                return platform::CompareTextIgnoreCase(known, library) == 0;
-            };
-            if (!library.empty() && std::none_of(libraries.begin(), libraries.end(), same)) {
-                libraries.push_back(library);
-            }
-        }
-    }
-    return FindInSteamLibraries(libraries, origin);
+    std::vector<std::string> libraries;
+    // One Steam folder after the other, so that all of the first one's libraries come first.
+    for (const std::string& steam : SteamFolders()) {
+        // Steam's own folder is a library, whether or not its list says so.
+        AddFolder(libraries, steam);
+        AddListedLibraries(libraries, steam);
+    }
+    return !libraries.empty() && FindInSteamLibraries(libraries, origin);
 }
 
 // A copied game started from its own folders: the program in System, or beside it in the game's folder.
@@ -113,11 +161,7 @@
 // A game unpacked or restored by hand where its installer would have put it, without the installer's keys.
 bool FromDefaultFolders(SystemFolderOrigin& origin) {
     const std::string drive = platform::EnvironmentFolder("SystemDrive");
-    std::string programFiles = platform::EnvironmentFolder("ProgramFiles(x86)");
-    // A 32-bit Windows has one Program Files, which GOG Galaxy uses.
-    if (programFiles.empty()) {
-        programFiles = platform::EnvironmentFolder("ProgramFiles");
-    }
+    const std::string programFiles = ProgramFilesFolder();
     for (const auto& [base, folder] : {std::pair{drive, kCommunityFolder}, std::pair{drive, kGogFolder},
                                        std::pair{programFiles, kGalaxyFolder}}) {
         if (base.empty()) {
